When `Input` finds no binding object record, it returns `kNoBindingObject`, and callers take that to mean the stream is back where it was. On a stream that cannot seek, such as a pipe, this is not so: the bytes read while looking for the tag are lost, and the caller's next read starts in the wrong place. `Input` should put those bytes back on such streams too. If the stream cannot be put back, `Input` should return -1 rather than `kNoBindingObject`. Results for records that are present, and the bytes `Output` writes, must stay as they are.

`Input` asks `ftell` for the position, reads three bytes with `fread` and compares them with 'B', 'O' and 0. If they do not match, it clears the stream's marks, seeks back when `start` is not negative, and returns `kNoBindingObject`. On a pipe `ftell` gives -1, so the seek is skipped and the bytes stay consumed, as the comment there admits. The header describes that return value as meaning the stream was put back, so a caller that goes on to try another kind of record reads from the wrong place without any sign of it.

Take a pipe that delivers X, Y, Z, Q. Today `fread` takes X, Y and Z, `Input` returns `kNoBindingObject`, and the caller's next read gets Q. A pipe that delivers a single B and then ends is similar: `fread` returns 1, the end mark is cleared, and the B is gone.

Without a seek, the means that the standard library offers is `ungetc`. It guarantees room for one pushed-back byte and leaves more to the implementation. Keeping `fread` and pushing back three bytes every time would therefore lean on that extra room even when the first byte already rules a record out. So I read the tag with `fgetc` and stop at the first byte that differs. The common mismatch then costs one byte, which the standard promises can go back. An alternative is to keep leftover bytes inside the object, but the caller's next read goes to the `FILE` directly and would never see them.

With the new lines, X, Y, Z, Q works out like this: `ReadTag` takes X, sees that it is not 'B' and stops, `PutBack` pushes X back, and the caller's next read gets X. For a pipe that starts with B, M, the tag fails at the second byte, and M and then B are pushed back, because `ungetc` returns bytes in the reverse order of pushing. For the lone B, `fgetc` reports the end after one byte, `clearerr` drops the end mark, and B goes back, so the next read gets B and the one after it meets the end again.

Two or three bytes may be more than some library accepts. `PutBack` then reports failure and `Input` returns -1. I prefer that to `kNoBindingObject`, since that value promises a position the stream no longer has, and a caller acting on it would misread what follows. The same rule covers a seekable stream whose `fseek` fails, where the result of the seek is ignored today. The value -1 is already what `Input` gives for a null stream, so a caller that treats other nonzero results as failure needs nothing new.

Seekable streams keep the seek and do not use `ungetc`, because the saved position restores them whatever the number of bytes taken. A read error inside the tag is still cleared and treated as having no record, as it is now; I leave that alone because it is a separate question from where the stream stands. Once the tag matches, the 32 coordinate bytes are read as before, and a record cut short there still goes through `StreamStatus`.

Since the tag is now matched in a loop, it needs to be an array, and I let `Output` copy its first three bytes from the same constant so that writer and reader cannot drift apart. The record remains 35 bytes, because the tag's size plus 32 is 3 + 32, and the coordinate offsets from 3 onwards are untouched. The written bytes are therefore identical.

An existing test expects `kNoBindingObject` from one `Input` call and 0 from another, and both results still follow. New tests should use a pipe: one with a foreign first byte, checking that the next read returns that byte; one holding only B, checking that B is still readable; and one carrying a full record, checking the result 0 and the four coordinates. A case with two matching bytes should accept either all bytes returned with `kNoBindingObject`, or -1, because the standard leaves that to the library.

@@ -23,6 +23,9 @@
 constexpr std::size_t kShortField = 42;
 constexpr std::size_t kLongField = 115;
 
+// The bytes that open a stream record: Output writes them and Input looks for them.
+constexpr unsigned char kRecordTag[3] = {'B', 'O', 0};
+
 void PutF64(unsigned char* out, double v) {
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(out, &v, 8);  // the stored order is the machine's
@@ -50,6 +53,33 @@
 int StreamStatus(FILE* stream) {
   if (std::ferror(stream)) return std::ferror(stream);
   return -1;  // ended before the record did
+}
+
+// Reads the tag byte by byte and stops at the first one that differs, so that as little as possible
+// has to go back when no record starts here. taken receives the bytes read and count their number.
+// False when a byte differs or the stream gives no more.
+bool ReadTag(FILE* stream, unsigned char* taken, int& count) {
+  count = 0;
+  for (unsigned char expected : kRecordTag) {
+    const int c = std::fgetc(stream);
+    if (c == EOF) return false;
+    taken[count++] = static_cast<unsigned char>(c);
+    if (c != expected) return false;
+  }
+  return true;
+}
+
+// Returns the stream to where the tag was looked for. start is the position ftell gave there; it is
+// negative for a stream that cannot seek, such as a pipe, and the bytes then go back through
+// ungetc, the last one first. The standard promises room for one byte, and most libraries take
+// more. False when the stream could not be put back.
+bool PutBack(FILE* stream, long start, const unsigned char* taken, int count) {
+  std::clearerr(stream);
+  if (start >= 0) return std::fseek(stream, start, SEEK_SET) == 0;
+  while (count > 0) {
+    if (std::ungetc(taken[--count], stream) == EOF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,7 +164,8 @@
 int BINDING_OBJ::Output(FILE* stream) {
   if (stream == nullptr) return -1;
   if (std::ferror(stream)) return std::ferror(stream);
-  unsigned char record[35] = {'B', 'O', 0};
+  unsigned char record[sizeof kRecordTag + 32];
+  std::memcpy(record, kRecordTag, sizeof kRecordTag);
   PutF64(record + 3, left);
   PutF64(record + 11, top);
   PutF64(record + 19, right);
@@ -147,13 +178,13 @@
   if (stream == nullptr) return -1;
   if (std::ferror(stream)) return std::ferror(stream);
   long start = std::ftell(stream);
-  unsigned char tag[3];
-  if (std::fread(tag, 1, 3, stream) != 3 || tag[0] != 'B' || tag[1] != 'O' || tag[2] != 0) {
-    // A stream that ends inside the tag also counts as having no record, so its end mark is
-    // cleared. When ftell gave no position, start is negative and the bytes read stay consumed.
-    std::clearerr(stream);
-    if (start >= 0) std::fseek(stream, start, SEEK_SET);
-    return kNoBindingObject;
+  unsigned char tag[sizeof kRecordTag];
+  int count = 0;
+  if (!ReadTag(stream, tag, count)) {
+    // A stream that ends inside the tag also counts as having no record, so PutBack clears its end
+    // mark. kNoBindingObject promises that the stream stands where it stood; when it could not be
+    // put back, the answer is -1 instead.
+    return PutBack(stream, start, tag, count) ? kNoBindingObject : -1;
   }
   unsigned char coordinates[32];
   if (std::fread(coordinates, 1, sizeof coordinates, stream) != sizeof coordinates) return StreamStatus(stream);
